When two calls of save_video_chunk for the same lecture overlap, a chunk that needs more than one write can end up with the other call's bytes in its middle. Both calls succeed, yet the .webm holds a chunk cut in two, and nothing points to the damage. Overlapping calls should leave each successfully saved chunk as one unbroken run of bytes, in whatever order the calls get their turn, even if one has to wait for the other. Where the file system cannot support this, saving should still work as it does today. Error results and empty chunks should behave as before.

save_video_chunk opens the lecture's file with O_APPEND and then calls write in a loop until `done` reaches the size of the decoded bytes. O_APPEND gives a guarantee per call: each write goes to the end of the file as it stands at that moment. It says nothing about a sequence of writes. The loop exists because write may accept fewer bytes than asked, so the code already expects that one chunk can take several calls, and between two of those calls the end of the file can move.

An example shows the effect. Call A has 8192 bytes and its first write accepts 4096. Call B then opens the same file and appends its 100 bytes in one write. A goes on from `done` equal to 4096, and its remaining 4096 bytes land after B's. The present code returns success to both, and the file holds the first half of A, then B, then the second half of A. With the new code, B waits until A has written all 8192 bytes, so the file holds A followed by B, or B followed by A if B gets its turn first.

Short writes on a regular file are uncommon, but they do happen: a single write has an upper size limit, a nearly full disk can accept only part of a request, and some network or user-space file systems return early. The interface promises no order between simultaneous calls for one lecture, so the order may stay open. A chunk split in the middle is a different matter, because it is damage inside the media stream that no caller learns about.

I want the whole write loop to run under an exclusive lock on the video file. flock suits this, because the lock belongs to the open file description. Each call opens the file for itself, so two threads of this process exclude each other just as two processes would. A POSIX record lock taken through fcntl belongs to the process, so it would not separate two threads, and closing any descriptor of the file would drop it.

A process-wide mutex would be the other obvious choice. A single one would make recordings of different lectures wait for each other, and a table of mutexes keyed by path would need its own cleanup. The file already identifies exactly what has to be serialised, and the descriptor is at hand. The limit is that flock is advisory: it orders those who take it. The extension bridge keeps its recordings in the same folder, and whether it ever appends to the same file without this lock still has to be checked.

Not every file system supports flock. If I turned a failed lock into an error, a recording that can be saved today would be refused on such a mount, which is worse than the rare split. So the lock retries when a signal interrupts it, and on any other failure the append goes ahead without it, with the same guarantee as today. A lock failure therefore introduces no new error result.

Releasing the lock deserves care. Closing the descriptor normally drops it, but a child forked at the wrong moment shares the open file description until its exec closes the copy through O_CLOEXEC, and the lock would live on until then. An explicit LOCK_UN releases it for every copy at once. I put the locking into a small class, AppendLock, whose destructor unlocks, so the error return in the middle of the loop is covered too. Unlocking when the lock was never obtained does no harm.

The error path depends on errno, and the present loop saves it before close can overwrite it. The unlock is one more system call that could do so. Once the loop moves into append_whole, which returns 0 or the errno, the return value is copied before the destructor of the lock runs. save_video_chunk then holds the code in a local variable when it closes the descriptor, so the caller gets the same error text for a failed write as before.

I considered truncating the file back to its old length after a failed write, since the lock would make that safer. The interface states that bytes already written stay, and I keep to that. A chunk that fails halfway therefore still leaves its first part behind, and the next chunk follows it. This is why the aim covers chunks whose save succeeds.

An empty chunk has nothing to protect, so append_whole returns 0 before it takes the lock. The open has already created the file by then, which keeps today's result for that input, and the call does not wait behind a larger one. Waiting is otherwise the one change a caller can notice: a save may take as long as the append in front of it. The lock is taken after decoding and opening, so it is held for the writes alone. If some other program holds a lock on the file for long, the save waits for that as well; I accept this, because the file belongs to this application.

A test can pin this down without having to provoke a short write. It opens the lecture's .webm itself, takes LOCK_EX, starts save_video_chunk in another thread and checks that the file does not grow until the lock is released, after which the chunk is present in full. A second case holds the lock and saves an empty chunk, which should return at once. A third runs several threads with chunks that each repeat one distinct byte, and checks that every chunk appears as one run of its full length.

@@ -2,12 +2,14 @@
  * Decodes Base64 media and stores it below the Data folder, either appended to a lecture's video
  * file or as a separate image with a database row. Both commands first go through prepare, which
  * yields the target folder and the decoded bytes, so bad input ends a command before its media
- * file is opened. The video path uses system calls directly to append, while the image path
- * replaces the file atomically and then records it.
+ * file is opened. The video path uses system calls directly to append, under a lock that keeps
+ * overlapping calls from splitting a chunk, while the image path replaces the file atomically
+ * and then records it.
  */
 #include "services/capture/files.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,26 @@
 namespace fs = std::filesystem;
 
 AppError os_error(int err) { return as_internal(AppError::io_errno(err)); }
+
+// Exclusive lock on an open file for the life of the object. It belongs to the open file
+// description, so calls that each open the file exclude each other, also within one process.
+class AppendLock {
+public:
+    explicit AppendLock(int fd) : fd_(fd) {
+        // Some file systems have no locks. The append then goes on without one, because a
+        // refused chunk would be a greater loss than a possible split.
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Unlocked explicitly: a child forked meanwhile shares the lock until its exec, so closing
+    // our descriptor alone might not release it.
+    ~AppendLock() { ::flock(fd_, LOCK_UN); }
+    AppendLock(const AppendLock&) = delete;
+    AppendLock& operator=(const AppendLock&) = delete;
+
+private:
+    int fd_;
+};
 
 // Steps 1 to 4 of both commands: the checked id, the layout, the command's folder, the bytes.
 struct Prepared {
@@ -45,6 +67,24 @@
     return p;
 }
 
+// Appends all of `bytes` under one lock; 0 or the errno. The result is copied before the lock
+// is released, so unlocking cannot overwrite it.
+int append_whole(int fd, std::string_view bytes) {
+    if (bytes.empty()) return 0;
+    const AppendLock lock(fd);
+    std::size_t done = 0;
+    // write may accept fewer bytes than asked, so the loop goes on from `done`.
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 }  // namespace
 
 AppResult<void> save_video_chunk(const fs::path& default_root, const std::string& lecture_id,
@@ -53,24 +93,16 @@
     const fs::path file = p.folder / (lecture_id + ".webm");
     int fd;
     do {
-        // O_APPEND places each write at the current end of the file, and O_NOFOLLOW covers only
-        // the last path component, not the folders above it.
+        // O_APPEND places each single write at the current end of the file; append_whole keeps
+        // the writes of one chunk together. O_NOFOLLOW covers only the last path component, not
+        // the folders above it.
         fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return Err{os_error(errno)};
-    std::size_t done = 0;
-    // write may accept fewer bytes than asked, so the loop goes on from `done`. With no bytes it
-    // does not run, and the file is still created.
-    while (done < p.bytes.size()) {
-        const ssize_t n = ::write(fd, p.bytes.data() + done, p.bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // Saved first, because close can overwrite errno.
-            const int err = errno;
-            ::close(fd);
-            return Err{os_error(err)};
-        }
-        done += static_cast<std::size_t>(n);
+    // With no bytes nothing is written, and the file is still created.
+    if (const int err = append_whole(fd, p.bytes); err != 0) {
+        ::close(fd);
+        return Err{os_error(err)};
     }
     // An interrupted close is not repeated: the descriptor may already be released and its number
     // reused by another thread.
